Generated files are missed when their name is written the way the generator writes it. "Form1.Designer.cs" is not recognised by name because of its capital letter, and "monster_generated.h" and "zz_generated.deepcopy.go" are not recognised by name either, although a "_generated" check exists. Generated Dart and C# names such as "user.g.dart", "user.freezed.dart" and "View.g.cs" should count too. Such files are then treated as hand-written code unless something else gives them away. Please recognise these names, ignoring case for generator suffixes. Names starting with "test_", "is_" or "has_" should not count merely for containing "_generated.", and "RouterClass.java" must not start matching.

The name check in has_generated_header has two parts. The first compares the file name with each entry of kGeneratedSuffixes, and the second looks for the endings "_generated." and "OuterClass.java". Both parts use the name exactly as file_name_text returns it, so case matters. The directory check just below them does the opposite: it lower-cases each path component before comparing it with kGeneratedDirNames.

That difference is the first cause of missed files. The table holds ".designer.cs" in lower case, but Visual Studio writes "Form1.Designer.cs". The last twelve characters of that name are ".Designer.cs", which does not equal the table entry, so the suffix loop rejects it. The entry therefore only helps for a spelling that the tool does not normally produce.

The second cause is the "_generated." test. It asks whether the name ends with that text, dot included, so only a name with nothing after the dot can pass. For "monster_generated.h" the last eleven characters are "generated.h", which is not "_generated.", and the answer is false. The dot suggests that the check was meant to find the word in front of an extension, so I search for "_generated." anywhere in the name. "monster_generated.h" then matches at offset 7, and "zz_generated.deepcopy.go" matches at offset 2 even though two extensions follow. A name that really ends in "_generated." still matches, unless it starts with one of the excluded prefixes described below.

For the case problem I lower-case the name once with unicode_lower and compare all of kGeneratedSuffixes with the result. Adding ".Designer.cs" as another entry would be smaller, but it would fix one spelling and leave the table case-sensitive while the directory table is not. Lower-casing widens the other suffixes as well, so "App.Min.JS" now counts as generated. I think that is right, because the case of such a suffix says nothing about who wrote the file. The same table gains ".g.cs", ".g.dart" and ".freezed.dart", which are established endings for generated C# and Dart code and are unlikely on hand-written files.

"OuterClass.java" has to stay case-sensitive. If it were compared in lower case, "RouterClass.java" would become "routerclass.java", which ends with "outerclass.java", and an ordinary class about routers would be classified as generated. I therefore test this ending on the original name before lower-casing and leave a comment that gives the reason. The explicit size comparisons beside the two old endings can go, because "_generated." and "OuterClass.java" are 11 and 15 characters long and a suffix test cannot succeed on a shorter name anyway.

Searching for "_generated." creates a risk that the old check hardly had. "test_generated.py" is the usual name for the hand-written test of a module called "generated.py", and "is_generated.cpp" or "has_generated.cpp" would typically hold a predicate about generated files. For names that start with "test_", "is_" or "has_" I therefore ignore the word. The cost is small: a schema compiler may emit "test_schema_generated.h", but such output usually carries a marker comment, and the marker check on the first lines probably still catches it. The prefixes only switch off this one rule, so "test_messages.pb.h" still matches by its suffix.

Some hand-written names can still be caught, for example "list_generated.py". I accept that, because the word directly in front of the extension is a strong convention among generators and a longer list of exceptions would be guesswork. The effect on callers matters here: ensure_changed consults this function for texts longer than GENERATED_EXCERPT_LINES, and the fragmentation stage and the change notes use its answer too. A wrong yes probably means that less of a file is shown, so I want the exclusions in place from the start.

I put the name rules into a helper of their own, name_is_generated, with the search for "_generated." in a second small function. has_generated_header then asks about the name first and goes on to the path components as before. An empty name, which file_name_text can return, matches none of the rules.

Tests should use an empty text and a neutral directory, so that only the name can decide. "src/Form1.Designer.cs", "src/monster_generated.h", "api/zz_generated.deepcopy.go", "lib/user.g.dart", "lib/user.freezed.dart" and "ui/View.g.cs" should give true. "src/RouterClass.java", "tests/test_generated.py" and "src/is_generated.cpp" should give false, while "src/PersonOuterClass.java" should stay true. One more case worth having is "generated/test_generated.py", which must still be true because of its directory.

@@ -11,11 +11,20 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 10> kGeneratedSuffixes{
-    ".pb.go", "_pb2.py", "_pb2_grpc.py", ".pb.h", ".pb.cc", ".pb.swift", ".min.js", ".min.css", ".designer.cs", ".api"};
+// In lower case: compared with the lower-cased file name.
+constexpr std::array<std::string_view, 13> kGeneratedSuffixes{
+    ".pb.go",   "_pb2.py",      "_pb2_grpc.py", ".pb.h", ".pb.cc",  ".pb.swift",    ".min.js",
+    ".min.css", ".designer.cs", ".api",         ".g.cs", ".g.dart", ".freezed.dart"};
 
 constexpr std::array<std::string_view, 9> kGeneratedDirNames{
     "generated", "gen-java", "gen-go", "gen-py", "gen-cpp", "gen-swift", "__generated__", "autogen", "codegen"};
+
+// What generators put in front of the extension of a file name: "monster_generated.h".
+constexpr std::string_view kGeneratedTag = "_generated.";
+
+// Starts of names that carry the tag because they are about generated files ("test_generated.py",
+// "is_generated.cpp"), not because a generator wrote them.
+constexpr std::array<std::string_view, 3> kHandWrittenPrefixes{"test_", "is_", "has_"};
 
 constexpr std::array<std::string_view, 6> kHeaderMarkers{
     "@generated", "code generated", "auto-generated", "this file is generated", "automatically generated",
@@ -30,6 +39,27 @@
     std::string_view last = comps.back();
     if (last == "/" || last == "." || last == "..") return {};
     return utf8_lossy(last);
+}
+
+// Whether the lower-cased name has the generated tag in front of its extension or extensions
+// ("monster_generated.h", "zz_generated.deepcopy.go") and does not start like a hand-written one.
+bool has_generated_tag(std::string_view lowered) {
+    if (lowered.find(kGeneratedTag) == std::string_view::npos) return false;
+    for (std::string_view prefix : kHandWrittenPrefixes) {
+        if (lowered.substr(0, prefix.size()) == prefix) return false;
+    }
+    return true;
+}
+
+// Whether the file name alone tells that a generator wrote the file.
+bool name_is_generated(std::string_view name) {
+    // Compared with its case kept: in lower case "RouterClass.java" would match too.
+    if (ends_with(name, "OuterClass.java")) return true;
+    std::string lowered = unicode_lower(name);
+    for (std::string_view suffix : kGeneratedSuffixes) {
+        if (ends_with(lowered, suffix)) return true;
+    }
+    return has_generated_tag(lowered);
 }
 
 bool head_is_generated(std::string_view text) {
@@ -61,14 +91,7 @@
 
 bool has_generated_header(std::string_view path, std::string_view text) {
     auto comps = util::walker_components(path);
-    std::string name = file_name_text(comps);
-    for (std::string_view suffix : kGeneratedSuffixes) {
-        if (ends_with(name, suffix)) return true;
-    }
-    if ((name.size() >= 11 && ends_with(name, "_generated.")) ||
-        (name.size() >= 15 && ends_with(name, "OuterClass.java"))) {
-        return true;
-    }
+    if (name_is_generated(file_name_text(comps))) return true;
     for (std::string_view c : comps) {
         std::string lowered = unicode_lower(utf8_lossy(c));
         for (std::string_view dir : kGeneratedDirNames) {
